Accented letters that arrive in UTF-8 as a plain letter followed by a combining mark are converted to Windows-1252 as the letter plus "?", and the check for characters outside the code page reports the mark. The code page often has that accented letter as one byte. In that case, write that byte and stop reporting the mark, so that text such as "é" is not damaged on saving.

utf8ToCp1252InPlace takes each non-ASCII code point on its own: nextCodePoint decodes it and encodeCodePoint turns it into one byte. firstCharacterOutsideCp1252 does the same and returns any code point other than "?" itself that encodes to '?'. Neither looks at the character before. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it counts as outside the code page even when it follows a letter with which it forms a character that the code page has.

Take "Cafe" followed by U+0301, which displays as "Café". Today the conversion gives "Cafe?" and the check returns U+0301. With the change the conversion gives "Caf\xE9" and the check returns nothing. An "x" followed by U+0301 still gives "x?" and is still reported, because the code page has no such letter. Both functions have to change together: designfile/SavableText.cpp uses the check on text to be saved, so a check that still reported the mark would contradict a conversion that can now write it.

I want a small table with one row per mark, holding the base letters and, in the same order, the Windows-1252 bytes of the composed letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or far larger tables, and most of its results would have no byte here anyway. Composing in a separate pass before the conversion would also work, but the in-place function already has the base letter as the last byte written. It can simply overwrite that byte, which needs no second buffer. The output only gets shorter, so the bytes written still cannot overtake the text being read.

The lookup is on the previous byte, and the table lists plain ASCII letters only. A second mark on the same letter therefore does not compose: "e" with two U+0301 becomes "\xE9?". The check has to agree, so it remembers the byte that encodeCodePoint gave for the preceding code point. After a composed mark that byte is '?', which is no base letter, and the second mark is reported. A mark at the very start of the text has no letter before it; a previous value of '\0' matches no row, so that mark still becomes "?". Keeping the previous character as a byte also avoids narrowing a large code point into something that looks like an ASCII letter.

Precomposed characters take the same route through encodeCodePoint as before, since only the eight marks can match a row. One visible consequence is that text saved with separate marks will probably come back with single accented characters when it is read again. That looks the same to a reader, although the strings differ. Tests should pin down "Café" with a separate mark, a capital and a caron letter such as "S" with U+030C giving "\x8A", the "x" case, the doubled mark and the leading mark, each against both functions.

@@ -14,6 +14,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it joins to a character of the code page, and
+// the bytes of those characters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of the letter previous with the combining mark code on it, or none
+// if the code page has no such character.
+std::optional<char> composeWithMark(char previous, char32_t code) {
+    for (const auto& row : kCombiningMarks) {
+        if (row.mark != code) continue;
+        const size_t at = row.letters.find(previous);
+        if (at != std::string_view::npos) return row.composed[at];
+    }
+    return std::nullopt;
+}
 
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -115,15 +145,24 @@
                       text.begin() + static_cast<std::ptrdiff_t>(written));
         written += asciiEnd - read;
         read = asciiEnd;
-        if (read < text.size()) text[written++] = encodeCodePoint(nextCodePoint(text, read));
+        if (read == text.size()) break;
+        const char32_t code = nextCodePoint(text, read);
+        const char previous = written > 0 ? text[written - 1] : '\0';
+        if (const auto composed = composeWithMark(previous, code))
+            text[written - 1] = *composed;
+        else
+            text[written++] = encodeCodePoint(code);
     }
     text.resize(written);
 }
 
 std::optional<char32_t> firstCharacterOutsideCp1252(std::string_view text) {
+    char previous = '\0';
     for (size_t i = 0; i < text.size();) {
         const char32_t code = nextCodePoint(text, i);
-        if (code != U'?' && encodeCodePoint(code) == '?') return code;
+        const char byte = encodeCodePoint(code);
+        if (code != U'?' && byte == '?' && !composeWithMark(previous, code)) return code;
+        previous = byte;
     }
     return std::nullopt;
 }
